The row filter that `fact_query` accepts cannot use a plain `entity_id`. The query joins two tables that both have that column, so a filter such as `entity_id = 42` is ambiguous, and the author must know to write `fp.entity_id`. Please let an unqualified `entity_id` in the filter's own condition mean the facts' column, in whatever case it is written. Names that already carry an alias, quoted text, comments and the inside of subqueries should keep their text. Filters that work today should return the same query, and an empty filter should still return the plain one.

`fact_query` takes the fixed query text and, when the filter is not empty, inserts a WHERE clause just before ORDER BY. The filter goes in verbatim between parentheses. The function therefore knows nothing about the names the filter uses, and whatever the caller writes is resolved by the database against the joined tables.

The join makes one name a problem. `kFactQuery` reads `fact_periodic fp` and has a LEFT JOIN to `dim_entity de` on `fp.entity_id = de.entity_id`, so both tables have `entity_id`. A bare `entity_id` in the WHERE clause matches both columns, and a SQL engine normally rejects that as ambiguous. It is also the most natural column to filter on when someone wants a build for a few entities.

With the filter `entity_id = 42`, the present code inserts `WHERE (entity_id = 42)`, which has no single meaning under this join. The wanted clause is `WHERE (fp.entity_id = 42)`. The facts' column is the right choice because the join is a LEFT JOIN: `de.entity_id` is null for facts that have no dimension row, and filtering on it would silently drop those facts. It is also the column that the SELECT list and the ORDER BY already use.

One alternative is to change the query so that the name is no longer ambiguous, for instance with USING in the join. I reject that because `kFactQuery` is exported and its header promises the exact text, blanks included. Resolving the name in the filter leaves the query without a filter exactly as it is.

A plain search and replace on `entity_id` would be wrong too. It would turn `fp.entity_id` into `fp.fp.entity_id`, and it would reach into string literals and longer names such as `entity_id_old`. I need a small scan that splits the filter into words, opaque pieces and single bytes, and copies all of them through. The only thing it ever adds is the `fp.` prefix, so the author's spelling and spacing survive, and `ENTITY_ID` becomes `fp.ENTITY_ID`.

The scan has to recognise a name that is already qualified. I keep the last byte that is neither blank nor inside a comment, and I leave the word alone when that byte is a dot, which also covers `fp . entity_id` with blanks around the dot. A colon or an at sign marks a bound parameter in common SQL dialects, and an opening square bracket can quote a name, so those three bytes also leave the word as it is. A dollar sign counts as part of a word, so `$entity_id` simply does not match.

Quoted text and comments are skipped as whole pieces. A doubled quote inside a literal needs no special case, because the scan ends one piece at the first quote and starts another at the second. Comments matter even though a prefix inside one would be harmless: an apostrophe in a comment would otherwise be taken for the start of a literal, and the scan would then have the inside and outside of later literals swapped. A backslash is not treated as an escape, which follows standard SQL.

Subqueries need the most care. In `fp.entity_id IN (SELECT entity_id FROM watch)` the inner name belongs to `watch`, and prefixing it would make the condition compare each fact with itself. That filter runs today, so breaking it silently would be far worse than the ambiguity I want to remove. Names inside a subquery therefore stay untouched, while names outside it are still resolved. For `entity_id IN (SELECT entity_id FROM watch)` the new clause is `WHERE (fp.entity_id IN (SELECT entity_id FROM watch))`.

To know where a subquery ends, I count parentheses only from the point where it begins, and the count returns to zero at the parenthesis that closes it. Counting from the start of the filter would go wrong on a filter like `fp.donem = 1) OR (fp.donem = 2`, which is odd but becomes balanced once it is wrapped. The word SELECT begins a subquery wherever it appears, since it may follow a UNION. WITH and FROM begin one only directly after an opening parenthesis, because FROM also appears in ordinary expressions such as IS DISTINCT FROM.

The filter is itself wrapped in parentheses, so the scan starts as if it had just read one. That way, a filter that consists entirely of a subquery beginning with WITH is recognised as well. One limit remains: in a set operation whose branches are each parenthesised, an ORDER BY after the last branch is not seen as part of a subquery. Covering that would need a real SQL parser, which I do not think a row filter justifies.

I restrict the rule to `entity_id`, because the join condition proves that both tables have that column. For `donem` or `segment` nothing in the query shows a clash, and prefixing them would alter the text of filters that probably work already. The alias now matters to the scan as well as to the query, so a comment at `kFactQuery` should say that the two belong together.

On the caller side, the binding passes the result of `fact_query(fact_filter)` to `fetch_facts` and hands over the raw `fact_filter` beside it. The raw text does not change, so anything derived from it stays as it was. Whether `fetch_facts` also applies that raw text to a query of its own still has to be checked, since a bare name would keep its old meaning there.

Tests should compare whole strings. An empty filter must return `kFactQuery`, and `fp.entity_id = 42` must produce the same clause as before. The bare name should gain the prefix in lower and upper case, and twice in `entity_id > 3 AND entity_id < 9`. The literal in `de.segment = 'entity_id'`, a comment containing an apostrophe, `entity_id_old` and the subquery example should pin down what must not be rewritten.

@@ -1,13 +1,20 @@
 /*
  * Defines the fact query and the names and labels of every feature column. fact_query adds an
- * optional row filter to the fixed query. The name lists and the combined label list are each
+ * optional row filter to the fixed query; a bare entity_id in the filter means the facts' column.
+ * The name lists and the combined label list are each
  * built once, on first call, from two label tables, with base features before diagnostic ones.
  * This matches the order in which the output assembly places the feature columns.
  */
 #include "ml/features.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 namespace halvex::ml {
 
+// Both joined tables have entity_id. The alias of the facts is repeated in kFactAlias below, so the
+// two must change together.
 const char* const kFactQuery =
     "\n        SELECT\n            fp.entity_id, fp.donem,\n            fp.qvr_skor, fp.qvr_kaynak,\n"
     "            fp.kombine_risk, fp.risk_degisim,\n            fp.ykn_izl_flag,\n"
@@ -15,14 +22,85 @@
     "        LEFT JOIN dim_entity de ON fp.entity_id = de.entity_id\n"
     "        ORDER BY fp.entity_id, fp.donem\n    ";
 
-// An empty filter returns the query unchanged. Otherwise the filter is wrapped in parentheses and
-// inserted as a WHERE clause just before ORDER BY. kFactQuery always contains that marker, so the
-// search never comes back empty.
+namespace {
+
+// The column that both joined tables have, and the prefix that picks the facts' one.
+constexpr std::string_view kSharedColumn = "entity_id";
+constexpr std::string_view kFactAlias = "fp.";
+
+// Bytes of an unquoted SQL name, keyword or number; letters outside ASCII are bytes from 0x80 up.
+bool is_word_byte(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u >= 0x80 || std::isalnum(u) || c == '_' || c == '$';
+}
+
+// Compares without regard to case, as SQL does; `lower` is given in lower case.
+bool same_word(std::string_view word, std::string_view lower) {
+  return std::equal(word.begin(), word.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// SELECT may also follow a UNION; WITH and FROM open a subquery only right after a parenthesis.
+bool starts_subquery(std::string_view word, char prev) {
+  return same_word(word, "select") || (prev == '(' && (same_word(word, "with") || same_word(word, "from")));
+}
+
+// The end of the quoted text or comment that starts at `i`, or `i` when none starts there. A
+// doubled quote reads as two quoted texts in a row, which comes to the same.
+std::size_t skip_opaque(std::string_view s, std::size_t i) {
+  const auto past = [&](std::string_view mark, std::size_t from) {
+    const std::size_t at = s.find(mark, from);
+    return at == std::string_view::npos ? s.size() : at + mark.size();
+  };
+  if (s[i] == '\'' || s[i] == '"' || s[i] == '`') return past(s.substr(i, 1), i + 1);
+  if (s.substr(i, 2) == "--") return past("\n", i + 2);
+  if (s.substr(i, 2) == "/*") return past("*/", i + 2);
+  return i;
+}
+
+// The filter with kFactAlias put before each bare kSharedColumn. Qualified names, parameters,
+// quoted text, comments and subqueries (which have tables of their own) are copied as they are.
+std::string qualify_shared_column(std::string_view filter) {
+  std::string out;
+  out.reserve(filter.size() + kFactAlias.size());
+  std::size_t open = 0;  // parentheses open since a subquery began; 0 outside one
+  char prev = '(';       // last byte that is neither blank nor comment; fact_query opens with "("
+  std::size_t i = 0;
+  while (i < filter.size()) {
+    const std::size_t start = i;
+    const char c = filter[start];
+    const std::size_t opaque_end = skip_opaque(filter, start);
+    if (opaque_end != start) {
+      i = opaque_end;
+      if (c != '-' && c != '/') prev = c;
+    } else if (is_word_byte(c)) {
+      while (i < filter.size() && is_word_byte(filter[i])) ++i;
+      const std::string_view word = filter.substr(start, i - start);
+      if (open == 0 && starts_subquery(word, prev)) open = 1;
+      const bool bare = prev != '.' && prev != ':' && prev != '@' && prev != '[';
+      if (open == 0 && bare && same_word(word, kSharedColumn)) out += kFactAlias;
+      prev = word.back();
+    } else {
+      ++i;
+      if (open > 0 && c == '(') ++open;
+      if (open > 0 && c == ')') --open;
+      if (!std::isspace(static_cast<unsigned char>(c))) prev = c;
+    }
+    out += filter.substr(start, i - start);
+  }
+  return out;
+}
+
+}  // namespace
+
+// An empty filter returns the query unchanged. Otherwise the filter, with a bare entity_id bound to
+// the facts, is wrapped in parentheses and inserted as a WHERE clause just before ORDER BY.
+// kFactQuery always contains that marker, so the search never comes back empty.
 std::string fact_query(const std::string& filter) {
   std::string q = kFactQuery;
   if (filter.empty()) return q;
   const std::size_t order = q.find("        ORDER BY");
-  return q.insert(order, "        WHERE (" + filter + ")\n");
+  return q.insert(order, "        WHERE (" + qualify_shared_column(filter) + ")\n");
 }
 
 // These are loaded by the query, but none of the feature stages reads them.
